The database benchmark judges pass (a) on a single sample. The table is decoded once per process, so one disturbance on a shared machine can flip the verdict, while the floor is already a median of three. Please add a `--runs N` option that repeats the measurement in N fresh processes and judges (a) and (b) on their medians and memory on the largest growth, showing each run's figures. One run stays the default. Further passes should also have to match on rows and checksum, which is ignored today, and a mismatch should be stated in the output.

The weak point of this benchmark is how few samples stand behind its most important number. The first call of `runPass` fills `a`, the second fills `b`, and both go straight into the verdicts. The floor gets better treatment: three exports are sorted by `seconds` and the middle one is used. So the ratio (a) / floor divides one raw sample by a median.

Calling `runPass` more often in the same process does not help. Pass (a) is the one that decodes the table, and every later call finds it decoded. That is why the further passes only say something about the decoded case. A second sample of (a) needs a process in which nothing has been decoded yet.

An example with made-up timings shows the effect. Say the floor is 1.0 s and the single first pass takes 1.8 s because another job was busy. The present lines compute 1.800 against the limit of 1.5, print NOT MET and return 2. With `--runs 3` and first passes of 1.8, 1.3 and 1.35 s, the median is 1.35 s, the ratio is 1.350 and the target is met. The 1.8 s still appears on its run's own line, so the outlier is not hidden.

There is a second gap in the same block. The further passes keep only `.seconds`, so their rows and checksums are thrown away. If passes one and two both return checksum 500 and the fourth returns 499, `ok` still starts out true, because it compares only `a` with `b`. Under the new lines every pass of every run is compared with the first pass of the first run, so that case returns 2. It also prints a line saying that the passes differ, whereas today a mismatch between `a` and `b` only shows in the exit code.

For the fresh process I choose `fork` with a pipe. The alternative suggested by `exportFloor` is `posix_spawnp`, here on the benchmark itself, but that needs a hidden argument and a text format to parse back. A forked child already has the file name, the baseline and the pass count, and it can send each `Pass` as raw bytes. `Pass` holds only doubles and long longs, and a `static_assert` on trivial copyability guards that if someone adds a `QString` to it later.

The parent never calls `runPass` itself, so each child starts with nothing decoded, whatever the number of runs. I use the same route for a single run as for several. Two measuring paths, one in the process and one in a child, would invite small differences between `--runs 1` and `--runs 3` that nobody could explain.

The baseline stays the value taken in the parent and is passed to each child. Reading it afresh in the child is tempting, but a forked child does not inherit the page table entries of most file-backed mappings, so its resident size starts lower. Library pages touched again would then count as growth. With the parent's figure the memory result should stay close to what it means today, though the exact arithmetic belongs to `runPass`.

The pipe needs a little care about order. The parent closes its write end, reads until no complete `Pass` arrives, and only then calls `waitpid`. Waiting first could deadlock with a very large `--passes`, once the pipe is full. One `Pass` is far smaller than `PIPE_BUF`, so each write is atomic and the reader does not see half a record.

Failures keep their present form where possible. An exception from `runPass` is caught in the child, which prints the same "bench_database: failed:" message, flushes it and leaves with `_exit(1)`. The parent gets an empty vector and `main` returns 1 as before. If the child dies from a signal or cannot write, the parent prints that the run's process ended early and also returns 1. `_exit` avoids running the parent's exit handlers in the child, and flushing `stdout` before the fork prevents buffered text from appearing twice.

The median becomes a small template, `medianBySeconds`, because `Floor` and `Pass` both have a `seconds` member. For three samples it picks index 1, exactly what the floor uses now. For an even count it picks the slower of the two middle samples, so `--runs 2` with 1.3 and 1.8 s is judged on 1.8 s. I prefer that to averaging, because the result stays one real pass whose wall time, CPU time and growth belong together.

Memory should not be a median. The target is a ceiling, so the verdict takes the largest `peakGrowth` of the first two passes over the runs. For one run that is the same `std::max(a.peakGrowth, b.peakGrowth)` as now. The further passes stay outside the memory verdict, as they are today.

The default remains one run. The program's usual output then keeps its lines and their order, and the time it takes barely changes. The summary line about runs and the per-run lines appear only when `runs` is above 1. Values below 1 are raised to 1, in the way `--passes` raises negative values to 0, because a verdict needs at least one run.

The comment at the top speaks of one process and of a floor taken in the same run. With "run" now meaning one measuring process, the second phrase would be wrong, so the comment has to say that the floor is taken after the runs. The usage line gains the new option as well.

A check should pin down four things. `--runs 1` should print the same set of lines as no option at all, and `--runs 3` should print three run lines whose middle (a) equals the figure shown for the first pass. A further pass with a different checksum should lead to exit code 2 and the mismatch line. A failing `runPass` should give exit code 1 with its message printed exactly once. The timings themselves cannot be asserted, but these relations can.

@@ -1,9 +1,11 @@
 // Reading a large Access table the way a report table does, against the floor of decoding it
 // with mdbtools alone.
 //
-// One process: open movimenti_grande.mdb (200,000 rows), open the report's query, walk it with
-// FindFirst/FindNext reading every field of every match, close. Pass (a) decodes the table;
-// pass (b) finds it decoded. Floor: `mdb-export` of the table to /dev/null, in the same run.
+// One run, in a process of its own: open movimenti_grande.mdb (200,000 rows), open the report's
+// query, walk it with FindFirst/FindNext reading every field of every match, close. Pass (a)
+// decodes the table; pass (b) finds it decoded. A process decodes only once, so --runs N repeats
+// this in N processes: (a) and (b) are then medians, the memory growth the largest of any run.
+// Floor: `mdb-export` of the table to /dev/null, after the runs.
 // Targets: (a) <= 1.5 x floor; (b) <= (a) / 10; peak memory growth over the process's baseline
 // <= 4 x the table's size in the file.
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,14 @@
     double cpu = -1;
     long long peakBytes = -1;
 };
+
+// The sample with the median wall time; of an even number, the slower of the middle two.
+template <class Sample>
+Sample medianBySeconds(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.seconds < y.seconds; });
+    return samples[samples.size() / 2];
+}
 
 // mdb-export of the table to /dev/null, as a child process.
 Floor exportFloor(const QString& file)
@@ -93,17 +105,63 @@
     return bytes;
 }
 
+// One run's passes, measured in a child process that starts with nothing decoded: (a), (b), then
+// the further ones. Empty when the run failed; the reason has been printed.
+std::vector<Pass> measureRun(const QString& file, long long baseline, int extraPasses)
+{
+    static_assert(std::is_trivially_copyable_v<Pass>, "a Pass goes through the pipe as its bytes");
+    constexpr auto passSize = static_cast<ssize_t>(sizeof(Pass));
+    std::fflush(stdout);  // or the child could print buffered text again
+    int ends[2];
+    const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+    if (pid < 0) {
+        std::printf("bench_database: failed: cannot start a run: %s\n", std::strerror(errno));
+        return {};
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        try {
+            for (int i = 0; i < 2 + extraPasses; ++i) {
+                const Pass pass = runPass(file, baseline);
+                if (write(ends[1], &pass, sizeof pass) != passSize)
+                    _exit(2);
+            }
+        } catch (const std::exception& e) {
+            std::printf("bench_database: failed: %s\n", e.what());
+            std::fflush(stdout);
+            _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    std::vector<Pass> passes;
+    Pass pass;
+    while (read(ends[0], &pass, sizeof pass) == passSize)
+        passes.push_back(pass);
+    close(ends[0]);
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return passes;
+    if (!exited || WEXITSTATUS(status) != 1)  // 1: the child has printed why
+        std::printf("bench_database: failed: the run's process ended early\n");
+    return {};
+}
+
 }  // namespace
 
-// Usage: bench_database [DATA_DIR] [--passes N]
+// Usage: bench_database [DATA_DIR] [--passes N] [--runs N]
 int main(int argc, char** argv)
 {
     QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSTRIVO_TEST_DATA"),
                                                                  QStringLiteral(OSTRIVO_TEST_DATA_DIR));
     int extraPasses = 4;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             extraPasses = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             dir = QString::fromLocal8Bit(argv[i]);
     }
@@ -116,28 +174,33 @@
     const long long baseline = statusBytes("VmRSS");
     const long long tableBytes = tableBytesInFile(file);
 
-    Pass a;
-    Pass b;
-    std::vector<double> more;
-    try {
-        a = runPass(file, baseline);
-        b = runPass(file, baseline);
-        for (int i = 0; i < extraPasses; ++i)
-            more.push_back(runPass(file, baseline).seconds);
-    } catch (const std::exception& e) {
-        std::printf("bench_database: failed: %s\n", e.what());
-        return 1;
-    }
+    std::vector<std::vector<Pass>> measured;  // the passes of each run
+    std::vector<Pass> firstPasses;
+    std::vector<Pass> secondPasses;
+    bool agree = true;
+    for (int i = 0; i < runs; ++i) {
+        measured.push_back(measureRun(file, baseline, extraPasses));
+        const std::vector<Pass>& passes = measured.back();
+        if (passes.empty())
+            return 1;
+        firstPasses.push_back(passes[0]);
+        secondPasses.push_back(passes[1]);
+        for (const Pass& pass : passes)
+            agree = agree && pass.rows == firstPasses[0].rows && pass.checksum == firstPasses[0].checksum;
+    }
+    const Pass a = medianBySeconds(firstPasses);
+    const Pass b = medianBySeconds(secondPasses);
 
     std::vector<Floor> floors;
     for (int i = 0; i < 3; ++i)
         floors.push_back(exportFloor(file));
-    std::sort(floors.begin(), floors.end(), [](const Floor& x, const Floor& y) { return x.seconds < y.seconds; });
-    const Floor floor = floors[1];  // the median of three
+    const Floor floor = medianBySeconds(floors);
     // The machine may be shared: CPU times show the work itself, wall times what a user waits.
 
     std::printf("bench_database: movimenti_grande.mdb, table Movimenti: %.1f MB in the file\n", tableBytes / 1e6);
     std::printf("  rows read per pass          %lld (checksum %lld)\n", a.rows, a.checksum);
+    if (runs > 1)
+        std::printf("  runs                        %d, a process each; (a) and (b) are the medians\n", runs);
     if (floor.seconds < 0)
         std::printf("  floor mdb-export            not available\n");
     else
@@ -147,12 +210,20 @@
                 a.peakGrowth / 1e6);
     std::printf("  (b) second pass             %.3f s wall, %.3f s CPU, peak growth %.1f MB\n", b.seconds, b.cpu,
                 b.peakGrowth / 1e6);
-    std::printf("  further passes              ");
-    for (double s : more)
-        std::printf("%.3f s  ", s);
-    std::printf("\n");
-
-    bool ok = a.rows == b.rows && a.checksum == b.checksum;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<Pass>& passes = measured[i];
+        if (runs > 1)
+            std::printf("  run %-24d(a) %.3f s, (b) %.3f s, peak growth %.1f MB\n", i + 1, passes[0].seconds,
+                        passes[1].seconds, std::max(passes[0].peakGrowth, passes[1].peakGrowth) / 1e6);
+        std::printf("  further passes              ");
+        for (std::size_t k = 2; k < passes.size(); ++k)
+            std::printf("%.3f s  ", passes[k].seconds);
+        std::printf("\n");
+    }
+
+    bool ok = agree;
+    if (!agree)
+        std::printf("  rows and checksum           differ between passes: NOT MET\n");
     const auto verdict = [&](const char* what, double value, double limit) {
         const bool met = value <= limit;
         ok = ok && met;
@@ -164,7 +235,10 @@
     }
     verdict("(b) / (a)", b.seconds / a.seconds, 0.1);
     std::printf("  %-27s %.3f\n", "(b) / (a) in CPU time", b.cpu / a.cpu);
+    long long peakGrowth = std::max(a.peakGrowth, b.peakGrowth);
+    for (const std::vector<Pass>& passes : measured)
+        peakGrowth = std::max({peakGrowth, passes[0].peakGrowth, passes[1].peakGrowth});
     if (tableBytes > 0)
-        verdict("memory growth / table size", static_cast<double>(std::max(a.peakGrowth, b.peakGrowth)) / tableBytes, 4.0);
+        verdict("memory growth / table size", static_cast<double>(peakGrowth) / tableBytes, 4.0);
     return ok ? 0 : 2;
 }
